Salvaging a damaged settings table recovers too little when column k has no index. The plain scan stops at the first damaged page, and the lookups by key cannot get past it either, so readable rows beyond it are lost. In such a table, salvage should step over damage in the middle or at the start and recover the readable rows it reaches on the far side. Keys found there whose values cannot be read should count as unreadable. If a key occurs twice, the later readable row should win, as in a plain scan. Tables without rowids must salvage as they do today.

SalvageRows has two ways into a damaged table. It first calls ReadAllRows, which stops at the first error and leaves the rows read so far in values. It then lets KeyFinder collect keys and looks up each key that is still missing. The comment above the plain scan says that a table without an index on k can be read in no other order, and the rest of the function accepts that limit.

The limit matters because KeyFinder's statements all order by k. With an index on k, SQLite can seek into the middle of the order and skip a bad page. Without one, it has to read the whole table into a sorter before it returns the first row. If any page of the table fails on the way, the statement fails with no row at all, wherever the search was meant to start.

Take a table without an index on k that holds rowids 1 to 200, forty to a leaf page, where the page with 41 to 80 is damaged. The plain scan keeps rows 1 to 40 and stops. The sorted queries run into the same page and return nothing, so kept is 40. The 120 rows with rowids 81 to 200 sit on sound pages and are lost.

The claim in that comment is not quite right, because an ordinary SQLite table does have another order: its own pages are arranged by rowid. A query on rowid with ORDER BY rowid seeks directly in the table and needs no index. That is the missing way past the damage, so I add a RowFinder next to KeyFinder that walks in this order.

The walk reads upwards from the lowest possible rowid until damage stops it. StepOver then tries points at growing distances above the last row found: 2, 4, 8 and so on. It skips distance 1, because that is where the scan has just stopped. At the first point that answers, the walk reads back down towards the damage to collect rows the step passed over, and then continues upwards from that point.

In the example the last row found is 40. The points 42, 44, 48, 56 and 72 fall in the damaged page and fail, and 104 succeeds. Reading down from there yields 103 to 81 and stops at the damage, and reading up yields 104 to 200. The walk has 160 rows, so kept becomes 160 and only the forty rows of the damaged page are missing.

I considered halving the gap between two reached points, as the key search does with its middle. It suits rowids badly when the last page is damaged, because nothing then bounds the gap from above except the largest 64-bit integer. Every point above the table's last page fails, and both halves of such a range would keep failing and use up the probes. Doubling the distance costs only a handful of probes for a short run of damage, and at most 62 before it gives up at the end of the table.

The price is that a long damaged run can make the step jump over a few sound pages that are followed by more damage. The downward scan stops at that second damage and does not reach them. For a single damaged page among pages of similar size, the step lands on the next page, so I accept this in exchange for a simple walk with a fixed bound. RowFinder uses kMaxProbes as its own limit, separate from the key search, and every round spends at least one probe, so even a file with nonsensical rowids cannot keep the loop going.

The first page needs its own starting point. If it is damaged, nothing has been found yet, and stepping from the lowest 64-bit integer would be useless. Rowids count up from 1 unless a statement sets them, so LastFound returns 0 in that case. With 1 to 40 damaged in the example, the plain scan gives nothing today and kept is 0. The new walk fails at 2, 4, 8, 16 and 32, succeeds at 64, reads back to 41 and forward to 200, and again keeps 160.

A probe can also land beyond the last row of a sound final page. SQLite then answers SQLITE_DONE rather than an error, and StepOver treats that as success. The downward scan picks up the rows of that final page, and the next upward scan ends the walk normally.

The walk reads only rowid and k, and each value is fetched afterwards by rowid. One damaged value therefore does not stop the walk, and its key is still known. I put the keys of all found rows into the set that the existing lookup loop goes through, so a key without a readable value gets the usual two lookups and is counted in unreadable if both fail. Without an index on k nothing forbids repeated keys, so the values are read in rowid order with insert_or_assign, which makes the later readable row win, as it does in ReadAllRows.

A WITHOUT ROWID table has no rowid column, so the new statements fail to prepare and their handles stay null. Both public methods of RowFinder check for that and return, which leaves such a table to the plain scan and the key search as before. I use NOT INDEXED in the two walking statements, because an index on k may be damaged itself and must not be chosen for them. SQLite still allows the rowid seek under that clause. The walk runs only when ReadAllRows reports an error, since a complete plain scan leaves it nothing to find.

I leave report.unreachable to the key search alone. A table without an index on k that has a damaged page still reports it, which is right, because the rows of that page are missing uncounted. The settings store calls SalvageRows with the same values map and takes the report from it, and neither the signature nor the meaning of the fields changes. Since there are now two finders in the function, I rename the local finder to keyFinder.

Tests should build a table kv without an index on k, fill enough pages, and overwrite one leaf page in the middle and, in another case, the first one. They should expect the rows on both sides to be kept and unreachable to be true. A third case should damage the last page and expect the rows before it, and a fourth should repeat a key on either side of the damage and expect the later value. The same middle-page damage in a WITHOUT ROWID table should give the result it gives now.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -12,7 +15,8 @@
 
 namespace {
 
-/// Finalizes a statement when the scope ends.
+/// Finalizes a statement when the scope ends. The handle stays null when the SQL does not fit the
+/// table, as one that names the rowid does not fit a WITHOUT ROWID table.
 struct Statement {
   sqlite3_stmt* handle = nullptr;
   Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &handle, nullptr); }
@@ -26,11 +30,14 @@
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : "";
 }
 
-// Probes between damaged stretches: enough to step over a handful of damaged pages in a store of
-// thousands of keys, few enough that a file damaged throughout is given up on quickly.
+// Probes that each finder below may spend on getting past damage: enough to step over a handful of
+// damaged pages in a store of thousands of keys, few enough that a file damaged throughout is given
+// up on quickly.
 constexpr int kMaxProbes = 256;
 
 /// The keys of a damaged table, found by seeks that each stop at the first damaged page they meet.
+/// They are seeks only where k has an index: without one each statement sorts the whole table first,
+/// and a page that cannot be read leaves it without a single key. RowFinder serves such tables.
 class KeyFinder {
  public:
   explicit KeyFinder(sqlite3* db)
@@ -120,6 +127,89 @@
   int probes_ = 0;
 };
 
+/// The rows of a damaged table, found in rowid order. That is the order of the table's own pages, so
+/// seeking in it takes no index on k. A WITHOUT ROWID table has no such order: nothing is found there.
+class RowFinder {
+ public:
+  // NOT INDEXED, because an index on k may be damaged itself; seeks by rowid are still allowed.
+  explicit RowFinder(sqlite3* db)
+      : upFrom_(db, "SELECT rowid, k FROM kv NOT INDEXED WHERE rowid >= ?1 ORDER BY rowid"),
+        downFrom_(db, "SELECT rowid, k FROM kv NOT INDEXED WHERE rowid < ?1 ORDER BY rowid DESC"),
+        valueAt_(db, "SELECT v FROM kv WHERE rowid = ?1") {}
+
+  /// Walks up the table, stepping over the damage it meets, until the table ends or no step leads
+  /// past the damage.
+  void ExploreAll() {
+    if (!upFrom_.handle || !downFrom_.handle) return;
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    while (!Scan(upFrom_.handle, from)) {
+      const std::optional<std::int64_t> beyond = StepOver(LastFound());
+      if (!beyond) return;
+      // The step may have passed over readable rows: collect them on the way back to the damage.
+      Scan(downFrom_.handle, *beyond);
+      from = *beyond;
+    }
+  }
+
+  /// Reads the values of the rows found into `values`, each on its own, so that a damaged one costs
+  /// no other. In rowid order, so that the last readable row of a repeated key counts, as it does in
+  /// a plain scan.
+  void ReadValues(StoredValues& values) {
+    if (!valueAt_.handle) return;
+    for (const auto& [rowid, key] : rows) {
+      sqlite3_bind_int64(valueAt_.handle, 1, rowid);
+      if (sqlite3_step(valueAt_.handle) == SQLITE_ROW)
+        values.insert_or_assign(key, ReadValue(valueAt_.handle, 0));
+      sqlite3_reset(valueAt_.handle);
+    }
+  }
+
+  /// The key of each row found, by rowid.
+  std::map<std::int64_t, std::string> rows;
+
+ private:
+  /// Reads rows from `from` (inclusive going up, exclusive going down) until the table ends or a row
+  /// turns up that is already known. False when damage stopped it before that.
+  bool Scan(sqlite3_stmt* statement, std::int64_t from) {
+    sqlite3_reset(statement);
+    sqlite3_bind_int64(statement, 1, from);
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      const std::int64_t rowid = sqlite3_column_int64(statement, 0);
+      if (!rows.emplace(rowid, ColumnText(statement, 1)).second) break;
+    }
+    sqlite3_reset(statement);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+  }
+
+  /// The highest rowid found. Before any is found 0, since rowids count up from 1 unless a statement
+  /// sets them.
+  std::int64_t LastFound() const { return rows.empty() ? 0 : rows.rbegin()->first; }
+
+  /// A rowid above `last` from which the table can be read again, or none when every step fails. The
+  /// steps double, so that a long damaged stretch costs few probes; they start at 2, because the scan
+  /// has just failed right after `last`.
+  std::optional<std::int64_t> StepOver(std::int64_t last) {
+    for (int shift = 1; shift < 63 && probes_ < kMaxProbes; ++shift) {
+      const std::int64_t step = std::int64_t{1} << shift;
+      if (last > std::numeric_limits<std::int64_t>::max() - step) break;
+      ++probes_;
+      sqlite3_reset(upFrom_.handle);
+      sqlite3_bind_int64(upFrom_.handle, 1, last + step);
+      const int rc = sqlite3_step(upFrom_.handle);
+      sqlite3_reset(upFrom_.handle);
+      // SQLITE_DONE is a point past the last row, with a readable page before it.
+      if (rc == SQLITE_ROW || rc == SQLITE_DONE) return last + step;
+    }
+    return std::nullopt;
+  }
+
+  Statement upFrom_;
+  Statement downFrom_;
+  Statement valueAt_;
+  int probes_ = 0;
+};
+
 }  // namespace
 
 StoredValue ReadValue(sqlite3_stmt* statement, int column) {
@@ -181,16 +271,24 @@
 
 SalvageReport SalvageRows(sqlite3* db, StoredValues& values) {
   SalvageReport report;
-  // A plain scan first: a table without an index on k can be read in no other order.
-  ReadAllRows(db, values);
-  KeyFinder finder(db);
-  finder.ExploreAll();
-  report.unreachable = finder.unreachable;
+  // A plain scan first: it is all that is needed where only an index on k is damaged.
+  RowFinder rowFinder(db);
+  if (ReadAllRows(db, values) != SQLITE_OK) {
+    // Then by rowid, the only order that leads past the damage in a table without an index on k.
+    rowFinder.ExploreAll();
+    rowFinder.ReadValues(values);
+  }
+  KeyFinder keyFinder(db);
+  keyFinder.ExploreAll();
+  report.unreachable = keyFinder.unreachable;
+  // Keys found by rowid whose values could not be read are looked up and counted with the others.
+  for (const auto& [rowid, key] : rowFinder.rows)
+    keyFinder.keys.insert(key);
   // A key that also parts two pages is found by a seek from below, which lands in the page before
   // it, or by one from above, which lands in the page after it: either may be the damaged one.
   Statement fromBelow(db, "SELECT k, v FROM kv WHERE k >= ?1 ORDER BY k LIMIT 1");
   Statement fromAbove(db, "SELECT k, v FROM kv WHERE k <= ?1 ORDER BY k DESC LIMIT 1");
-  for (const std::string& key : finder.keys) {
+  for (const std::string& key : keyFinder.keys) {
     if (values.contains(key)) continue;
     for (sqlite3_stmt* lookup : {fromBelow.handle, fromAbove.handle}) {
       if (!lookup) continue;
